The rating score tests should cover labels that mix different rating letters or carry several signs, and should pin the plain formula's value for the reserved words. The documented weights apply per character, and the formula is public, so a regression in either could slip through today.

The formula is documented as a sum per character: 200000 for each "A", 20000 for each "B", 2000 for each "C", 200 for each "D", and 100 up or down for each sign, plus 100000 and minus the length. The case "A+A" comes close to testing this, since it repeats a letter around a sign. However, it holds one kind of letter and a single sign. An implementation that only asked whether a "+" is present would still return 500097 for it.

I therefore want labels where counting and mere presence give different results. "A++" must score 300197, while a presence check would give 300097. "A--" mirrors it with 299797. "ABCD" puts all four weights into one sum, 322196, so a formula that took its weight from one letter alone would fail. "A+-" gives 299997 because the two signs cancel out, and "--" gives 99798, which shows that signs count even without a letter. These belong in the existing table, because they are ordinary labels and the loop already compares `score(c.label)` with the expected sum.

The reserved words need a different route. `score` consults the lookup first, so a table entry for "cash" would yield -1 and say nothing about `rating_formula`. If the formula began to return the reserved scores itself, checks that go through `score` would not notice. I prefer to call `rr::rating_formula` directly, in a separate test. "cash" then has to give 99996 and "total" 99995, because lower-case letters carry no weight. "汇总" has to give 99998, because the length is counted in code points.

Nothing in the production code has to change, since each expected value follows from the documented weights. I write the expectations as sums rather than finished numbers, as the "A+A" case does, so that the test source shows which terms make up each value. The new test fits before `BetterRatingsComeFirst`, which keeps the individual values ahead of the ordering.

@@ -45,6 +45,11 @@
              Case{U"城投债", 100000 - 3},  // three code points, not nine bytes
              Case{U"A\U0001F600", 200000 + 100000 - 2},
              Case{U"A+A", 2 * 200000 + 100 + 100000 - 3},
+             Case{U"ABCD", 200000 + 20000 + 2000 + 200 + 100000 - 4},
+             Case{U"A++", 200000 + 2 * 100 + 100000 - 3},
+             Case{U"A--", 200000 - 2 * 100 + 100000 - 3},
+             Case{U"A+-", 200000 + 100000 - 3},   // opposite signs cancel out
+             Case{U"--", -2 * 100 + 100000 - 2},  // signs count without a letter
          }) {
         EXPECT_EQ(score(c.label), c.score) << "score " << c.score;
     }
@@ -72,6 +77,18 @@
     }
 }
 
+TEST(RatingRank, FormulaTreatsReservedWordsAsPlainText) {
+    // score() answers these words from the lookup, so only a direct call shows what the formula
+    // makes of them: no character carries a weight, and just the length is subtracted.
+    EXPECT_EQ(rr::rating_formula(U"total"), 100000 - 5);
+    EXPECT_EQ(rr::rating_formula(U"汇总"), 100000 - 2);
+    EXPECT_EQ(rr::rating_formula(U"other"), 100000 - 5);
+    EXPECT_EQ(rr::rating_formula(U"其他"), 100000 - 2);
+    EXPECT_EQ(rr::rating_formula(U"无评级"), 100000 - 3);
+    EXPECT_EQ(rr::rating_formula(U"cash"), 100000 - 4);
+    EXPECT_EQ(rr::rating_formula(U"现金"), 100000 - 2);
+}
+
 TEST(RatingRank, BetterRatingsComeFirst) {
     const std::vector<std::u32string> expected{U"AAA", U"AA+",  U"AA",     U"AA-",  U"A+",    U"A",    U"A-",
                                                U"A-1", U"BBB+", U"BBB",    U"BB",   U"B",     U"C",    U"D",
